A description has no way to say that several records of one kind share the same values. Each isp line has to repeat its 312=262, and a field that is forgotten silently becomes 0 or empty. I want a line such as `defaults isp 312=262` whose values fill in the fields that later isp lines leave out. A record's own value must win, also where two ids share one text. A later `defaults` line for the same kind replaces the earlier one, and one without values ends it. Mistakes in the defaults should be reported on their own line. Raw records stay unaffected.

At present a record is built from its own line alone. `encodeRecord` starts with an empty map `values`, fills it from the tokens after the kind word, and then asks `take` for each property with a fallback for the ones that are absent. No place exists where a value from an earlier line could enter. A description with ten networks of one country therefore writes the same country code ten times, and leaving it out on one line gives a record with the fallback instead of an error.

The natural place for shared values is a directive, because `parseLine` already treats some first words as directives before it looks up a kind. With the present lines, `defaults isp 312=262` falls through to `kindNamed(word)`, which knows no such kind, and the result is `unknown kind 'defaults'`. No description that is accepted today can start a line with that word, so giving it a meaning changes nothing for existing input.

I want the merge to happen on the map of fields, before encoding. The alternative is to pass the defaults into `encodeRecord` and let `take` consult a second map, but then every decision about which source wins sits inside the encoding of the individual fields. If the map is complete before encoding starts, the encoding can stay as it is. That means separating the reading of `id=value` tokens from the encoding: `readFields` fills the map and `encodeRecord` receives it.

`readFields` needs a start index, because the fields of a record begin at token 1 and those of a `defaults` line begin at token 2, after the kind. The loop body stays the same, so a bare word among the fields still gives the `expected id=value` message, a repeated key still keeps its last value, and the values still go through `toFileText`. Defaults are thus stored in the same 8-bit form as a record's own values, and the merge does not have to convert anything.

For most fields the merge rule is simply that the line wins. `addDefaults` uses `emplace`, which does not overwrite an existing key. It also means that an explicitly empty value counts as given: with `defaults isp 301="Net"`, a line that says `301=""` keeps its empty text. This matters because otherwise there would be no way for a single record to opt out of a default text.

The ids that share one text need more care. `TextAndNumber` and `DeviceCode` fields each accept two property ids for one text, and when both are present one of them is preferred. For conntype the code is 403 or, failing that, 402. With a plain merge, `defaults conntype 403=abcd` followed by `conntype 402=wxyz` would put both ids into the map, and the default under 403 would probably beat the value the line itself gives. So `addDefaults` treats such a pair as one field: if the line gives either id, neither default of the pair is added. In this example only 402 with `wxyz` reaches the encoding.

Mistakes in the defaults should be caught where they are written. If they were only stored, `defaults isp 312=abc` on line 1 would pass, and the complaint would name whichever later isp line first used it, although that line is correct. A kind whose defaults are never used would even hide the mistake completely. I avoid writing a second validator: the directive runs its values through `encodeRecord` and discards the resulting texts. This applies the same checks as for a real record, and the error gets the number of the `defaults` line. The scrambler is called for texts that nobody keeps, which is harmless as long as it is a plain function of its input, as its description suggests.

That check is sufficient because of the pair rule. Defaults for two ids sharing a text either enter a record together or not at all, so a record never sees half of a pair that was only checked as a whole. `encodeRecord` takes the map by value, so the directive can still move its own `values` into the store after the trial encoding.

A second `defaults` line for a kind replaces the first as a whole instead of adding to it. Merging would save some repetition, but then a reader has to collect the active values from several places, and there would be no way to withdraw one. With replacement, the last `defaults` line above a record tells everything, and `defaults isp` with no values ends them without another word in the format. The store is a local `KindDefaults` in `buildFromDescription`, so nothing carries over from one call to the next, and the signature that the tool and the tests call stays the same.

As an example, take `defaults isp 312=262` on line 1, `isp 311=1001` on line 2 and `isp 311=1002 312=232` on line 3. Today the build stops at once with `line 1: unknown kind 'defaults'`. With the new lines, the second line is encoded from 311=1001 and 312=262, and the third from 311=1002 and its own 312=232. An isp line placed above the directive is unaffected, because lines take effect in order.

Raw records get no defaults. Their line gives a type word and the texts in file order without ids, so there is nothing to match a default against, and that branch returns before the kind lookup anyway. The directive also needs a kind word in second position: `defaults` alone, or `defaults 312=262`, is answered with the expected form. The format description in the header should get a matching line separately; until then the comment at the top of this file documents the directive.

Tests should compare the built file with one from the fully written description, so they need not repeat any record bytes. Worth pinning down are a filled field, an own value and an own empty text winning, a conntype line giving 402 against a default 403, and replacement and clearing by a later line. On the refusing side, a bad number and a foreign id in a `defaults` line should fail with that line's number even when no record follows.

@@ -4,6 +4,10 @@
  * kind, for which encodeRecord puts the fields into the order of the kind's specification. The
  * helpers return false with a reason, and buildFromDescription adds the line number and stops.
  * Lines take effect one at a time, so after an error the builder keeps what earlier lines gave it.
+ *
+ * The line "defaults KIND id=value..." adds no record. Its values fill the fields that later lines
+ * of that kind leave out, until another defaults line for the kind replaces them as a whole.
+ * "defaults KIND" without values therefore ends them. A raw line takes no defaults.
  */
 #include "tools/pdbbuild/DescriptionParser.h"
 
@@ -187,17 +191,46 @@
     return std::nullopt;
 }
 
-bool encodeRecord(const KindInfo& kind, const std::vector<Token>& tokens, const Scrambler& scramble,
-                  std::vector<std::string>& texts, std::string& error) {
+// The fields of one line: the key as written, with its value as the file's 8-bit text.
+using FieldValues = std::map<std::string, std::string>;
+// The defaults in force, by kind word.
+using KindDefaults = std::map<std::string, FieldValues>;
+
+// Reads the id=value tokens from index `first` on.
+bool readFields(const std::vector<Token>& tokens, size_t first, FieldValues& values, std::string& error) {
     // A key given twice on a line keeps its last value.
-    std::map<std::string, std::string> values;
-    for (size_t i = 1; i < tokens.size(); ++i) {
+    for (size_t i = first; i < tokens.size(); ++i) {
         if (tokens[i].key.empty()) {
             error = "expected id=value, got '" + tokens[i].value + "'";
             return false;
         }
         values[tokens[i].key] = toFileText(tokens[i].value);
     }
+    return true;
+}
+
+// Puts in the defaults for the fields that a line leaves out.
+void addDefaults(const KindInfo& kind, const FieldValues& defaults, FieldValues& values) {
+    // Two ids that share one text count as one field. A line that gives either of them gets neither
+    // default, because the default could otherwise win over the line's own value.
+    std::set<std::string> given;
+    for (const FieldSpec& spec : kind.specs) {
+        if (spec.encoding != FieldEncoding::TextAndNumber && spec.encoding != FieldEncoding::DeviceCode)
+            continue;
+        std::string first = std::to_string(spec.propId);
+        std::string second = std::to_string(spec.second);
+        if (values.count(first) || values.count(second))
+            given.insert({first, second});
+    }
+    for (const auto& [key, value] : defaults) {
+        // emplace keeps a value that the line gave itself, even an empty one.
+        if (!given.count(key))
+            values.emplace(key, value);
+    }
+}
+
+bool encodeRecord(const KindInfo& kind, FieldValues values, const Scrambler& scramble, std::vector<std::string>& texts,
+                  std::string& error) {
     std::set<std::string> used;
     auto take = [&](uint16_t id, const char* fallback) -> std::string {
         // Keys are compared as text: property 7 is found under "7" but not under "07", which is
@@ -272,8 +305,8 @@
     return true;
 }
 
-bool parseLine(const std::vector<Token>& tokens, const Scrambler& scramble, ConnectionDatabaseBuilder& builder,
-               std::string& error) {
+bool parseLine(const std::vector<Token>& tokens, const Scrambler& scramble, KindDefaults& defaults,
+               ConnectionDatabaseBuilder& builder, std::string& error) {
     // Needs at least one token; buildFromDescription passes over empty lines for this reason.
     const std::string& word = tokens[0].value;
     if (!tokens[0].key.empty()) {
@@ -313,15 +346,38 @@
         builder.addRaw(ConnectionDatabaseBuilder::recordBytes(static_cast<uint32_t>(type), texts));
         return true;
     }
+    if (word == "defaults") {
+        if (tokens.size() < 2 || !tokens[1].key.empty()) {
+            error = "expected: defaults KIND id=value...";
+            return false;
+        }
+        auto kind = kindNamed(tokens[1].value);
+        if (!kind) {
+            error = "unknown kind '" + tokens[1].value + "'";
+            return false;
+        }
+        FieldValues values;
+        std::vector<std::string> unused;
+        // Encoding the values as a record refuses a foreign id or a bad number on this line, not on
+        // a later record that uses them.
+        if (!readFields(tokens, 2, values, error) || !encodeRecord(*kind, values, scramble, unused, error))
+            return false;
+        defaults[tokens[1].value] = std::move(values);
+        return true;
+    }
     auto kind = kindNamed(word);
     if (!kind) {
         error = "unknown kind '" + word + "'";
         return false;
     }
+    FieldValues values;
+    if (!readFields(tokens, 1, values, error))
+        return false;
+    addDefaults(*kind, defaults[word], values);
     std::vector<std::string> texts;
     // The whole record is encoded before the builder is touched, so a faulty line adds no partial
     // record.
-    if (!encodeRecord(*kind, tokens, scramble, texts, error)) {
+    if (!encodeRecord(*kind, values, scramble, texts, error)) {
         return false;
     }
     if (kind->mail) {
@@ -338,6 +394,8 @@
 
 bool buildFromDescription(std::string_view description, const Scrambler& scramble, ConnectionDatabaseBuilder& builder,
                           std::string& error) {
+    // Defaults hold within one description only.
+    KindDefaults defaults;
     size_t lineNumber = 0;
     size_t at = 0;
     // With <=, an empty description or the end after a last newline still counts as one empty
@@ -353,7 +411,7 @@
         std::string why;
         bool ok = tokenize(line, tokens, why);
         if (ok && !tokens.empty()) {
-            ok = parseLine(tokens, scramble, builder, why);
+            ok = parseLine(tokens, scramble, defaults, builder, why);
         }
         if (!ok) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
